The dental measure tests compare crown width, torque and contacts of a tooth record, but skip its other seven fields. A copy or a stream that loses the tip, or exchanges tip and rotation, would go unnoticed. Arch form points are compared by number alone, and content read from the short form with planes and arch forms is hardly checked. The tests should compare all twelve values of a tooth, the point coordinates, and all four members of the short form. They should also pin the byte order of one tooth record and show that a truncated record leaves its target unchanged.

The weak spot is ExpectSameMembers. For each tooth it compares m_dCrownWidth, m_dTorque and m_contacts, and then it goes on to the name. QvToothMeasure also holds crown height, crown thickness, arch offset, occlusal height, tip, rotation and contact offset. That makes seven doubles which the helper never looks at, although its name suggests that two measures passing it are the same.

A concrete case shows the cost. Suppose a tooth has a tip of 7.5 and a rotation of 8.5, and a reader assigns them the wrong way round. The three present comparisons still find equal crown widths, torques and contacts, so the test passes. If I compare the twelve values as one array, the two sides hold 7.5 and 8.5 in opposite order at the seventh and eighth positions, and the comparison fails.

Comparing more fields helps only if the test data fills them. The shared builder probably sets a few fields on its teeth and leaves the rest at 0.0, and two zeros compare equal whether or not they were transferred. So Full needs a tooth whose twelve values are all nonzero and all different. I use 1.5 to 12.5 in steps of one. These values are exact in binary, and each one tells its position in the record.

I add that tooth in Full and not in TwoTeeth. The golden test of the whole stream writes TwoTeeth byte for byte, and its expected size and offsets depend on exactly those two teeth. Full starts from TwoTeeth and adds planes and arch forms, and it feeds the comparisons through ExpectSameMembers. A third tooth there, number 36, widens those comparisons and leaves the golden stream alone.

For the comparison itself I could write seven more EXPECT_EQ lines in the loop. I prefer a small function, FieldsOf, which returns the twelve doubles as a std::array in field order. The new test of a single record needs the same list, so the order is then written down in one place. The failure message prints both arrays, and I append the tooth number so that it is clear which record differs.

The helper has a second gap in the arch forms. It checks that both forms have the same number of points, but not where the points are. Two points at x = -20 and 20 would match two points at the origin. QvPoint has an equality operator with a tolerance of 1e-7, so comparing the two vectors directly covers both the number and the positions. The check of the count is therefore kept in a stronger form, and the comparison of the curves stays as it is.

The short form is checked even less. After ReadPlanesAndArchForms the test asks that the second arch form exists and is not an upper one, and that the first occlusal plane equals the written one. The second plane is not compared, and neither are the points or the curve of any form. Full gives the planes the heights 1.0 and -1.0. If the reader put the first plane's content into both members, the present lines would accept it, because they look only at the first.

ExpectSameMembers cannot serve there as it stands, because the short form holds no teeth and no name, and its first assertion on the number of teeth would fail. The loops over planes and forms are what I need, so I let them stand as a helper of their own, ExpectSamePlanesAndArchForms. ExpectSameMembers compares teeth and name and then calls it. The alternative is a flag on the existing helper that switches the teeth off, but a bare true or false at the call would say little to the reader.

With that helper, the short-form test compares both planes and both forms against the source. I also expect the target's tooth map and name to be empty after the read. The target starts as a default measure, and the short form is documented as just the four members. This records that the two stream forms differ in content, and it would catch a reader that puts anything into the teeth or the name.

The store test has the same hole. It checks that the measure read for step 3 carries the number 3, and then compares members only when the full form is used. For the short form, a measure with the right step and wrong planes passes. An else branch that calls the planes helper closes this. The store's own measure remains the reference, so no further data is needed.

A round trip alone cannot prove the field order. If the writer and the reader both exchanged tip and rotation, each would undo the other's mistake, and files saved earlier would then be read wrongly. So I add a test of one tooth record that builds the expected bytes from the literal sequence 1.5 to 12.5. I do not build them from FieldsOf, because then an error in that function could hide in the expectation. Like the neighbouring golden test, it appends each double's bytes as they lie in memory.

The same test covers the rule for short streams. QvToothMeasure::Read promises false and an unchanged record when the stream ends early. The record is twelve doubles of 8 bytes, 96 in total, so I offer the first 95 bytes. At that point eleven complete doubles are available, which is the most tempting case for a reader that assigns each field as it arrives. Such a reader would leave 1.5 in the crown height. The test expects all twelve fields of the target to remain at their default of zero.

Some things stay deliberately outside the helpers. Midlines, Bolton ratios, the step and the initial flag are still not compared in ExpectSameMembers, and its comment continues to say so. The streamed record does not contain them, so including them would make a correct round trip fail. A failed ASSERT in the new helper returns only from that helper. This does no harm, because the call is the last statement in ExpectSameMembers, and every pointer is tested for null before it is dereferenced.

The larger Full also passes through the damage sweeps, whose input grows by one tooth entry of 100 bytes: the 4-byte number and the 96 bytes of values. This is the same kind of entry that the sweeps probably meet already, so I expect no new behaviour there, only slightly more positions to visit. The product code needs no change, since every new expectation follows from the documented contract of the records and streams. The one additional include is the standard header for std::array.

@@ -2,6 +2,7 @@
 // The dental measure's records, copies, stream forms and the per-scheme store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "core/measure/QvDentalMeasure.h"
@@ -54,9 +55,38 @@
     return m;
 }
 
+// Every field has its own value, 1.5 to 12.5 in field order. A field that is lost or exchanged
+// with another one therefore shows up in a comparison.
+QvToothMeasure MakeTooth()
+{
+    QvToothMeasure t;
+    t.SetCrownHeight(1.5);
+    t.SetCrownThickness(2.5);
+    t.SetCrownWidth(3.5);
+    t.SetTorque(4.5);
+    t.SetArchOffset(5.5);
+    t.SetOcclusalHeight(6.5);
+    t.SetTip(7.5);
+    t.SetRotation(8.5);
+    t.SetContactOffset(9.5);
+    const double contacts[3] = {10.5, 11.5, 12.5};
+    t.SetContacts(contacts);
+    return t;
+}
+
+// The twelve doubles of a record in field order.
+std::array<double, 12> FieldsOf(const QvToothMeasure& t)
+{
+    return {t.m_dCrownHeight, t.m_dCrownThickness, t.m_dCrownWidth,    t.m_dTorque,
+            t.m_dArchOffset,  t.m_dOcclusalHeight, t.m_dTip,           t.m_dRotation,
+            t.m_dContactOffset, t.m_contacts[0],   t.m_contacts[1],    t.m_contacts[2]};
+}
+
 QvDentalMeasure Full()
 {
     QvDentalMeasure m = TwoTeeth();
+    // The two teeth leave most fields at zero, so a third one fills them all.
+    m.GetToothMeasure(36) = MakeTooth();
     m.SetFirstOcclusalPlane(MakePlane(1.0));
     m.SetSecondOcclusalPlane(MakePlane(-1.0));
     m.SetFirstArchForm(MakeForm(true));
@@ -64,22 +94,10 @@
     return m;
 }
 
-// Compares crown width, torque, contacts, the name, planes and arch forms. Midlines, Bolton
-// ratios, the step and the initial flag are not looked at, so a test that cares about them must
-// check them itself. A failed ASSERT leaves this helper, not the calling test.
-void ExpectSameMembers(const QvDentalMeasure& a, const QvDentalMeasure& b)
-{
-    // With equal sizes it is enough to walk through a: at() throws for a tooth that b lacks, and b
-    // can then hold no extra one.
-    ASSERT_EQ(a.m_toothMeasures.size(), b.m_toothMeasures.size());
-    for (const auto& [fdi, t] : a.m_toothMeasures)
-    {
-        const QvToothMeasure& u = b.m_toothMeasures.at(fdi);
-        EXPECT_EQ(t.m_dCrownWidth, u.m_dCrownWidth);
-        EXPECT_EQ(t.m_dTorque, u.m_dTorque);
-        EXPECT_EQ(t.m_contacts, u.m_contacts);
-    }
-    EXPECT_EQ(a.m_name, b.m_name);
+// Compares the four members that the short stream form carries. A failed ASSERT leaves this
+// helper, not the calling test.
+void ExpectSamePlanesAndArchForms(const QvDentalMeasure& a, const QvDentalMeasure& b)
+{
     for (auto [p, q] : {std::pair{a.m_pOcclusalPlane1, b.m_pOcclusalPlane1},
                         std::pair{a.m_pOcclusalPlane2, b.m_pOcclusalPlane2}})
     {
@@ -97,11 +115,27 @@
         if (p)
         {
             EXPECT_EQ(p->IsUpper(), q->IsUpper());
-            EXPECT_EQ(p->GetPoints().size(), q->GetPoints().size());
+            EXPECT_TRUE(p->GetPoints() == q->GetPoints());
             // The curves are compared at the single parameter 0.3, not by their control data.
             EXPECT_NEAR(p->GetCurve().Evaluate(0.3).Distance(q->GetCurve().Evaluate(0.3)), 0.0, 1e-12);
         }
     }
+}
+
+// Compares all twelve values of each tooth, the name, planes and arch forms. Midlines, Bolton
+// ratios, the step and the initial flag are not looked at, so a test that cares about them must
+// check them itself. A failed ASSERT leaves this helper, not the calling test.
+void ExpectSameMembers(const QvDentalMeasure& a, const QvDentalMeasure& b)
+{
+    // With equal sizes it is enough to walk through a: at() throws for a tooth that b lacks, and b
+    // can then hold no extra one.
+    ASSERT_EQ(a.m_toothMeasures.size(), b.m_toothMeasures.size());
+    for (const auto& [fdi, t] : a.m_toothMeasures)
+    {
+        EXPECT_EQ(FieldsOf(t), FieldsOf(b.m_toothMeasures.at(fdi))) << "tooth " << fdi;
+    }
+    EXPECT_EQ(a.m_name, b.m_name);
+    ExpectSamePlanesAndArchForms(a, b);
 }
 
 TEST(DentalMeasureRecord, CopiesOwnTheirPlanesAndKeepTheirOwnInitialFlag)
@@ -179,6 +213,29 @@
         EXPECT_EQ(s.m_nKind, c.kind) << c.depth;
         EXPECT_FALSE(s.m_bRight);
     }
+}
+
+TEST(DentalMeasureFormat, ToothRecordIsTwelveDoublesInFieldOrder)
+{
+    const QvToothMeasure tooth = MakeTooth();
+    const std::string bytes = qvtest::BytesOf([&](std::ostream& os) { tooth.Write(os); });
+    // The expected values are counted up here and not taken from FieldsOf, so that an error in that
+    // helper cannot hide. A round trip alone would miss two fields exchanged in both directions.
+    std::string expected;
+    for (double v = 1.5; v < 13.0; v += 1.0)
+        expected.append(reinterpret_cast<const char*>(&v), 8);
+    EXPECT_EQ(bytes, expected);
+
+    QvToothMeasure read;
+    std::istringstream is(bytes);
+    ASSERT_TRUE(read.Read(is));
+    EXPECT_EQ(FieldsOf(read), FieldsOf(tooth));
+
+    // With 95 of the 96 bytes eleven values are complete, yet none of them may reach the record.
+    QvToothMeasure untouched;
+    std::istringstream cut(bytes.substr(0, 95));
+    EXPECT_FALSE(untouched.Read(cut));
+    EXPECT_EQ(FieldsOf(untouched), FieldsOf(QvToothMeasure()));
 }
 
 TEST(DentalMeasureFormat, GoldenBytesOfTwoTeethWithoutPlanes)
@@ -245,7 +302,10 @@
     ASSERT_TRUE(planes.ReadPlanesAndArchForms(ss, kVersion));
     ASSERT_NE(planes.m_pArchForm2, nullptr);
     EXPECT_FALSE(planes.m_pArchForm2->IsUpper());
-    EXPECT_TRUE(*planes.m_pOcclusalPlane1 == *full.m_pOcclusalPlane1);
+    ExpectSamePlanesAndArchForms(full, planes);
+    // The short form carries neither the teeth nor the name.
+    EXPECT_TRUE(planes.GetToothMeasures().empty());
+    EXPECT_TRUE(planes.m_name.empty());
     qvtest::ExpectReaderSurvivesDamage(shortForm, [](std::istream& s) {
         QvDentalMeasure m;
         return m.ReadPlanesAndArchForms(s, kVersion);
@@ -370,6 +430,10 @@
         {
             ExpectSameMembers(*store.GetMeasure(3), *back.GetMeasure(3));
         }
+        else
+        {
+            ExpectSamePlanesAndArchForms(*store.GetMeasure(3), *back.GetMeasure(3));
+        }
         qvtest::ExpectReaderSurvivesDamage(bytes, [&](std::istream& s) {
             QvDentalMeasureMgr m;
             return read(s, m);
